Finding text in a long task does not survive a failure while its messages are being read. If the background read cannot start, the error escapes from the find. If reading one message fails on the worker, the find bar stays on its searching state and no result arrives. On the direct path, the same failure escapes too.

A find should still finish in these cases. Without a background thread, it should read the texts directly, even if that takes longer. A message that cannot be read should count as having no matches while the others are still searched. Both kinds of failure should leave a warning in the log.

A find needs the shown text of each message, and there are two ways to get it. `shownTextFor` reads one text directly, and `readShownTexts` hands the unread rows of a long task to `std::async` and receives the texts through a queued call. Neither way expects a failure. The worker's lambda can only report success, because the queued call that lowers `m_readingShown` and runs the waiting find comes after the whole loop over the rows.

The worst case is an exception inside that loop. It leaves the lambda before `QMetaObject::invokeMethod` is reached and is stored in `m_shownReading`, which the class only keeps so that it can wait for the worker when the view goes. `m_readingShown` therefore stays true and `m_findWaiting` is not picked up by the queued call. The find bar was put into its searching state by `setSearching` and stays there. Later finds in the same view probably suffer too, because the flag still says that a read is under way.

The second case is the start itself. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and at that moment `m_readingShown` is already true. The exception passes through `refreshFind` before the bar is updated and goes on into whatever signal handler began the find. Qt does not support exceptions leaving a handler, so this probably ends the application over a search. The same holds for a text that fails in `shownTextFor`, which runs on the main thread.

For a single text, I want the failure contained where the text is read, so one small helper wraps the read in both places and returns an empty text if it throws. An empty text cannot contain a query that is not empty, so the message simply has no matches. Falling back to `message.text` looks tempting, but match ranges are offsets into the shown text, and for a Markdown reply the two can differ, so the marks could land on the wrong characters. Stopping the worker at the first failure and letting the main thread read the rest is no better: it would meet the same bad message again, this time where an exception does the most harm.

For the failed start, direct reading is the natural fallback, since `refreshFind` already continues that way for shorter tasks. I raise `m_readingShown` only after `std::async` has returned. This is safe because the lambda that lowers it is queued to the view's own thread and cannot run before the current function has finished. `refreshFind` can then check the flag after calling `readShownTexts`: if it is up, the bar shows searching as before; if not, the waiting start is dropped and the search proceeds with the `start` it was given. The window may pause during that read, but the user gets an answer.

Take a task with 5000 unread messages where the text of row 12 throws. Under the present lines the worker stops after 12 texts, delivers none of them, and the bar keeps searching. With the new behaviour `texts` has 5000 entries, the one for row 12 is empty, and the waiting find runs over all rows. If instead no thread can start for those 5000 messages, `std::system_error` currently escapes. Afterwards it is logged, `m_readingShown` stays false, and `refreshFind` reads the 5000 texts itself and sets the position in the bar.

There are limits I accept. The empty text is kept in `m_shown`, so a message that failed once stays out of later finds until its entry is renewed; the warning is there so that this is not silent. Allocating the list of texts and posting the queued call are still unprotected, and if those small allocations fail, little else in the process will work either. I catch exceptions that do not derive from `std::exception` when reading a text, because an unexpected type would otherwise block the find just the same.

The existing find tests should pass unchanged, since the successful paths give the same texts in the same order. Forcing either failure would need a way to make a read or a thread start throw, which I would have to check for. Such a test should pin down that the bar leaves its searching state, that matches in the other messages are counted, and that a failed thread start gives the same matches as a successful one.

@@ -2,11 +2,29 @@
 #include "ui/conversation/ConversationView.h"
 #include "ui/conversation/FindBar.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 // --- Find in the task ---------------------------------------------------------------
+
+namespace {
+// The text read gives, or an empty one when reading fails: that message then
+// has no matches, and the find goes on in the others.
+template<typename Read> QString textOrNone(Read &&read)
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        qWarning("A message is left out of the find: %s", error.what());
+    } catch (...) {
+        qWarning("A message is left out of the find: unknown error");
+    }
+    return {};
+}
+} // namespace
 
 const QString &ConversationView::shownTextFor(int row)
 {
@@ -14,7 +32,7 @@
     if (!shown) {
         const Message &message = m_messages[row];
         const MessageRow *made = m_bubbles[size_t(row)].get();
-        QString text = made ? made->text().shownText() : shownTextOf(message);
+        QString text = textOrNone([&] { return made ? made->text().shownText() : shownTextOf(message); });
         // Most texts show as typed: keep one copy of them.
         shown = text == message.text ? message.text : std::move(text);
     }
@@ -37,13 +55,12 @@
     }
     if (rows.size() < textsReadOnTheSpot)
         return;
-    m_readingShown = true;
     // The messages are shared, not copied; the worker reads them as they are now.
-    m_shownReading = std::async(std::launch::async, [this, messages = m_messages, rows = std::move(rows)] {
+    auto readTexts = [this, messages = m_messages, rows = std::move(rows)] {
         QList<QString> texts;
         texts.reserve(rows.size());
         for (int row : rows)
-            texts.append(shownTextOf(messages[row]));
+            texts.append(textOrNone([&] { return shownTextOf(messages[row]); }));
         QMetaObject::invokeMethod(
             this,
             [this, messages, rows, texts] {
@@ -66,7 +83,14 @@
                     refreshFind(*waiting);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_shownReading = std::async(std::launch::async, std::move(readTexts));
+        m_readingShown = true;
+    } catch (const std::exception &error) {
+        // Not reading, then: a find reads the texts itself.
+        qWarning("No worker to read the messages for the find: %s", error.what());
+    }
 }
 
 void ConversationView::refreshFind(FindStart start)
@@ -94,10 +118,14 @@
         if (start != FindStart::keep || !m_findWaiting)
             m_findWaiting = start;
         readShownTexts();
-        m_findBar->setSearching();
-        placeFindBar();
-        viewport()->update();
-        return;
+        if (m_readingShown) {
+            m_findBar->setSearching();
+            placeFindBar();
+            viewport()->update();
+            return;
+        }
+        // No worker could start: better a slow find here than none.
+        m_findWaiting.reset();
     }
 
     const TextFinder finder(query);
